Conditions saved in the 1.3.00 layout can enable construction days and yet hold day settings that give no usable calendar-day rate. Converting them says nothing about this today. Log a warning with the offending values so the cause can be traced, and leave the converted result unchanged.

The conversion from typOLD_COND_CHOICE_V1300 copies ExchangeRateType, WorkDay, CalendarDay and ExchangeRate as they stand and returns the record. By the record's own description, type 0 means CalendarDay / WorkDay and any other type means ExchangeRate, where -1E+38 stands for "not entered". Nothing checks that the members selected by the type hold a usable rate. If they do not, the problem probably surfaces only later, as a missing or odd day figure, far from the saved data that caused it.

I want the conversion to report this, because here the old values are at hand and it is known that they come from an older layout. Replacing bad values with the default 30 and 20 would hide the problem and change what saved conditions contain, so the record stays exactly as converted. The messages go through a Qt logging category, which lets them be filtered without touching other output. Qt Core is already in use through QString, so only the QLoggingCategory header is needed. Warning is the right level, since the choice asks for construction days that its own settings cannot convert.

The check looks only at the members that the type actually uses, and only when IsDayConstruct is on. Take IsDayConstruct true, type 0, CalendarDay 30 and WorkDay 0: today the record comes back silently, and afterwards the same record comes back with a warning that names 30 and 0. With type 1 and ExchangeRate at -1E+38, the warning names the type and the rate. Type 1 with a rate of 1.5 stays silent even if WorkDay is 0, because that type does not use the day counts. Comparing the rate with "<= 0" catches the unset marker as well as a zero or negative rate.

A test should pin down both messages, the silence when IsDayConstruct is off, and the unchanged members of the returned record. The existing tests compare converted values, which stay the same; it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -6,7 +6,13 @@
  */
 #include "cost/records/condchoice.h"
 
+#include <QLoggingCategory>
+
 namespace qost {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCondChoice, "qost.condchoice")
+} // namespace
 
 // Assigns every member of the record, so nothing from an earlier use of it survives.
 void FillDefaultCondChoice(typCOND_CHOICE& c, bool stb3d)
@@ -143,6 +149,19 @@
     c.WorkDay = o.WorkDay;
     c.CalendarDay = o.CalendarDay;
     c.ExchangeRate = o.ExchangeRate;
+    // The saved values are kept even when they give no usable rate; that is only reported. The
+    // test "<= 0" on ExchangeRate also covers its unset marker.
+    if (c.IsDayConstruct) {
+        if (c.ExchangeRateType == 0 && (c.WorkDay <= 0 || c.CalendarDay <= 0)) {
+            qCWarning(lcCondChoice,
+                      "Converted choice has no usable day rate: CalendarDay %d, WorkDay %d",
+                      c.CalendarDay, c.WorkDay);
+        } else if (c.ExchangeRateType != 0 && c.ExchangeRate <= 0.0f) {
+            qCWarning(lcCondChoice,
+                      "Converted choice has no usable day rate: ExchangeRateType %d, ExchangeRate %g",
+                      c.ExchangeRateType, static_cast<double>(c.ExchangeRate));
+        }
+    }
     return c;
 }
 
